The flood tests check the archive mostly by how many distinct titles it holds. When notifications are lost, the failure gives a number but not which ones went missing, and the mid-flood quit test would accept a wrong title in place of a lost one. Both tests should require every posted notification by its title and, on failure, name the missing ones compactly, so a lost tail is distinguishable from scattered gaps.

Both tests end by reading the archive into a QSet of titles and comparing its size with kPosted. The first test also checks that "Flood 1" and the title numbered kPosted are present; the mid-flood quit test checks nothing but the size. A size says how many distinct titles there are, not whether they are the right ones. When it is too small, the failure leaves open whether the app dropped the last batch at shutdown or lost single notifications along the way, and those point to different faults.

Two inputs show the gap. Suppose the archive lacks "Flood 3" and "Flood 17" to "Flood 19". Today both tests report a size of kPosted minus four, the mid-flood one with a trace excerpt added, and neither lists the missing titles; the first test's title check still passes, because both ends are there. With the new check the message also reads "lost: 3, 17-19". Now suppose "Flood 700" is missing but some unexpected title is present. The size is again kPosted, so both tests pass today, while the new check fails with "lost: 700".

I add a helper, lostNumbers, that walks the numbers from 1 to kPosted, looks up each title in the set and returns the missing numbers as text. Neighbouring numbers are folded into one range, because a quit that drops the tail could lose hundreds in a row and a plain list of them would bury the pattern. The alternative is to attach the list to the existing size comparison as a message only, but then the substituted title would still pass. I therefore make the empty result a check of its own and keep the size comparison, which still catches extra titles that the helper does not look for.

In the first test the new check replaces the one on the two end titles. It is strictly stronger, since both ends lie in the range it walks. The mid-flood test keeps the trace excerpt on its size comparison, and it now holds the titles in a local variable so that the archive is read once for both checks. The set hides duplicates, and that stays so: a notification archived twice is not something either check reports.

The edges of the walk need care. The lookup treats numbers above kPosted as not lost, so a range that reaches the end of the flood stops there instead of running on. After a range the loop continues behind its last number, so no number is reported twice. An empty archive gives a single range from 1 to kPosted. The check relies on the fixture numbering its titles consecutively in the "Flood %1" form. The existing expectations on the two end titles and on the count of distinct titles make that very probable, though the fixture itself is worth a quick look to confirm it.

@@ -78,6 +78,26 @@
     return titles;
 }
 
+// The numbers of the posted notifications whose titles are not among `titles`, neighbours as one
+// range ("3, 17-19"): a lost tail reads differently from single gaps. Empty when none is lost.
+QString lostNumbers(const QSet<QString>& titles)
+{
+    const auto lost = [&](int number) {
+        return number <= kPosted && !titles.contains(QStringLiteral("Flood %1").arg(number));
+    };
+    QStringList ranges;
+    for (int first = 1; first <= kPosted; ++first) {
+        if (!lost(first))
+            continue;
+        int last = first;
+        while (lost(last + 1))
+            ++last;
+        ranges << (last == first ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+        first = last;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TEST(AppNotificationFlood, EveryNotificationOfAFloodIsAnsweredAndListed)
@@ -109,7 +129,8 @@
     ASSERT_TRUE(run.app.waitForFinished(patienceMs));
     const QSet<QString> titles = archivedTitles(run);
     EXPECT_EQ(titles.size(), kPosted);
-    EXPECT_TRUE(titles.contains(QStringLiteral("Flood 1")) && titles.contains(QStringLiteral("Flood %1").arg(kPosted)));
+    const QString lost = lostNumbers(titles);
+    EXPECT_TRUE(lost.isEmpty()) << "lost: " << lost.toStdString();
 }
 
 // Quit as soon as the last call is answered, while the app is still handing the flood on: what
@@ -124,7 +145,10 @@
         << poster->output.constData();
     run.app.terminate();
     ASSERT_TRUE(run.app.waitForFinished(patienceMs));
-    EXPECT_EQ(archivedTitles(run).size(), kPosted) << run.trace.right(4000).constData();
+    const QSet<QString> titles = archivedTitles(run);
+    EXPECT_EQ(titles.size(), kPosted) << run.trace.right(4000).constData();
+    const QString lost = lostNumbers(titles);
+    EXPECT_TRUE(lost.isEmpty()) << "lost: " << lost.toStdString();
 }
 
 } // namespace vesk::test::notification_flood_app_test
